When the writer given to `layersToAny` refuses its layers by throwing, the exception reaches the caller, but the any has already lost the value it held and is left with an empty stream. A caller that catches the exception and goes on with the any then works with a broken value. A writer that refuses its layers should leave the any's previous value in place.

`layersToAny` calls `prepareAnyCopies` and then hands everything to `out.PR_insert`, which runs `writeSized` as its callback. The counting pass, which is the first time the caller's writer runs, happens inside that callback. The comment on `writeSized` says it runs in the any's own, new stream, so the value `out` held before is already gone by then. If the writer throws while it is counting, the exception passes through `PR_insert` with no byte written to that new stream. The ORB probably sets the new type code before it calls back, so `out` would claim to hold a sequence of layers with nothing behind it.

The writer is the likeliest source of a failure here, because it marshals caller data: a text that has no form in the code set, or a value the generated code rejects. The counting pass already detects such a refusal without storing anything; it just runs too late. I therefore count before `PR_insert` is called and pass the byte count to the callback together with the writer. The obvious alternative is to fill a local `CORBA::Any` and assign it to `out` at the end. That relies on how the ORB copies an any: the copy would share the stream rather than duplicate a large block of layers, but it takes a second any, which counting first does without.

Counting outside the callback raises one question: which code sets to count with. Today `writeSized` takes them from the stream it is given. A default-constructed `cdrAnyMemoryStream` is the same kind of stream a new any writes into, so its `TCS_C` and `TCS_W` should give the same string lengths. The counter still starts at offset 0, so the alignment matches as well. The order matters here: `prepareAnyCopies` has to stay first, since it sets up the code sets. The writer still runs twice, first into a counting stream and then into the any's stream.

Take an any that holds the long 5 and a writer that throws `CORBA::BAD_PARAM` at its first layer. With the present code, the exception arrives and the 5 is gone. With counting done first, the same exception arrives before `PR_insert` runs, and the any still holds 5. For a writer that succeeds and produces 16 bytes, both versions reserve 16 bytes and then write them, so the result is the same.

This relies on the writer doing the same thing in both runs, which `layersToAny` already requires of it. A failure that only shows up while the real stream is being filled, such as running out of memory for the reserved block, can still cost the old value; avoiding that would need the copy I rejected above. A test should put a known value into an any, pass a writer that throws, and check that the exception arrives unchanged and the old value can still be extracted. It should also check that a writer that succeeds runs exactly twice and that its layers read back.

@@ -41,17 +41,32 @@
     return EpShape::_tc_PolygonalArea2dLayerSeq;
 }
 
-// Runs in the any's own, new stream: counts the value's bytes, makes room
-// for all of them at once, then writes them. The any's stream starts
-// aligned as the counting one does, so the count is exact.
+// What an any's stream is filled from: the writer, and the number of bytes
+// it writes, counted beforehand.
+struct SizedWriter {
+    const LayersWriter &write;
+    std::size_t bytes;
+};
+
+// The number of bytes `write` writes into an any's stream. A stream of the
+// same kind gives the code sets, and the any's stream starts aligned as the
+// counting one does, so the count is exact.
+std::size_t countBytes(const LayersWriter &write)
+{
+    cdrAnyMemoryStream fresh;
+    cdrCountingStream counting(fresh.TCS_C(), fresh.TCS_W(), 0);
+    write(counting);
+    return counting.total();
+}
+
+// Runs in the any's own, new stream: makes room for all the counted bytes
+// at once, then writes them.
 void writeSized(cdrStream &stream, void *writer)
 {
-    const LayersWriter &write = *static_cast<const LayersWriter *>(writer);
-    cdrCountingStream counting(stream.TCS_C(), stream.TCS_W(), 0);
-    write(counting);
+    const SizedWriter &sized = *static_cast<const SizedWriter *>(writer);
     if (cdrMemoryStream *memory = cdrMemoryStream::downcast(&stream))
-        memory->maybeReserveOutputSpace(omni::ALIGN_8, counting.total());
-    write(stream);
+        memory->maybeReserveOutputSpace(omni::ALIGN_8, sized.bytes);
+    sized.write(stream);
 }
 
 } // namespace
@@ -59,7 +74,10 @@
 void layersToAny(CORBA::Any &out, LayerKind kind, const LayersWriter &write)
 {
     prepareAnyCopies();
-    out.PR_insert(unnamedSequence(kind), &writeSized, const_cast<LayersWriter *>(&write));
+    // Counted before the any is touched: a writer that refuses its layers
+    // throws here, and `out` keeps the value it had.
+    SizedWriter sized{write, countBytes(write)};
+    out.PR_insert(unnamedSequence(kind), &writeSized, &sized);
 }
 
 bool layersFromAny(const CORBA::Any &value, LayerKind kind, const LayersReader &read)
